`gpu_arch-publish slurmd-options` can leave an earlier start's files standing as if they described the current one. If slurmd now runs without `-Z`, or `DIR/slurmd.env` cannot be written, the old `slurmd.env` and `slurmctld-update` stay in `DIR`. If the new update cannot be saved, or the run is killed while scontrol is working, the old update is still there to be sent. slurmd or slurmctld can then get outdated options or features. Files from an earlier start should not outlive their validity, a file that cannot be removed should count as a failure, and the message should promise a retry only when one can happen.

`DIR` carries two files from one start to later readers: `slurmd.env`, which holds the options slurmd is to start with, and `slurmctld-update`, which holds a node name and its features for `slurm-pending`. `slurmd_options` treats both as if the folder were empty when it runs. Apart from the pending update, which a successful scontrol call removes, nothing in it deals with files that a previous start wrote, so each path that does not overwrite or remove them leaves them valid in the eyes of whoever reads them next. The drop-in probably loads `slurmd.env` whenever it exists. Whether the folder survives a service stop depends on the unit, but this program should not rely on it being wiped.

The clearest case is the early return for `!options.dynamic`. Suppose the node once started with `-Z`, so `slurmd.env` has `SLURMD_OPTIONS` with `-Z` in it, and the site then moves the node into slurm.conf and starts slurmd with just `-D`. Today the function says that slurmd runs without `-Z`, returns 0 if detection worked, and leaves the old file with `-Z` in place. The message can therefore be contradicted by what slurmd actually reads. With the change, both files are removed first, and the result is 0 only if detection worked and neither file remains.

The second case is a failed write of `slurmd.env`. The message there says that slurmd starts with the site's options and that slurmctld is left as it is. Since `write_atomically` goes through a temporary file, a failure leaves the old `slurmd.env` intact, so the first half is false when an earlier start wrote one. The second half is false when an old `slurmctld-update` is waiting, because the timer still sends it. Removing both files makes the sentence true, and I print it only when the removal succeeds. Otherwise the message about the file that could not be removed stands by itself, and the exit status is 1 either way.

The third case is the pending update. `update_controller` saves it only after scontrol has failed, and it ignores the result of that write. Take a folder whose `slurmctld-update` holds `n1` and `gfx90a`, and a new start whose features are `gfx942`. If scontrol fails and the write fails too, the message still promises a retry every minute, and what gets retried is `gfx90a`. If the process is killed during the scontrol call, the write is never reached and the same old content remains.

The tempting fix is to remove the pending file inside `update_controller` whenever its write fails. That is wrong for the other caller: `slurm_pending` has just read the update from that very file, so a full disk would make it delete the only good copy. The two callers differ in exactly this respect, so saving the update belongs in `slurmd_options`. `slurm_pending` has nothing to save and simply leaves the file where it is when the update does not land again.

I therefore write the update before scontrol runs. That replaces the older one at once, so an interrupted run leaves the current features behind. If that write fails, the older file is removed and `update_controller` learns through `kept` that there is no copy to retry from. With the `gfx942` example, a normal failure leaves `n1` and `gfx942` on disk with the same message as today. A failure without a saved copy says that no retry follows. On success the file is removed as before, but a removal that fails is now reported and makes the function return false, since the file would otherwise be sent again every minute with no word of the failed removal.

Removal needs a little care. A missing file is the ordinary case and must stay quiet. Checking only for `ENOENT` is not enough, because a read-only file system can refuse the `unlink` before it notices that the name does not exist. So after a failed `unlink` I look at the path with `stat` and complain only if a regular file is really there. A directory with that name cannot be read as options or as an update, so it does not count as a leftover. The `errno` of the `unlink` has to be saved before `stat` can overwrite it.

The folder lock has to move up as well. It is currently taken after the `!options.dynamic` return, and the new removals in that branch could otherwise interleave with a `slurm_pending` that is in the middle of sending the file. The cost is that a start without `-Z` may now wait for such a run to finish, which is bounded by the scontrol limit passed as `scontrol_seconds`. Detection still happens before the lock, so the lock is not held for longer than it needs to be.

Tests should use a folder seeded with both files. A start without `-Z` should leave neither of them, and so should a start whose `slurmd.env` cannot be written. A dynamic start with a failing scontrol should leave the new features in `slurmctld-update`, and one with a working scontrol should leave no such file. A fake scontrol that looks into the folder can check that the new update is already there while it runs.

One more test should run `slurm-pending` against a failing scontrol and check that the file keeps its content. The usage comment at the top also needs a sentence about the removal, because someone who inspects `DIR` after a start without `-Z` will now find those files gone.

@@ -9,7 +9,9 @@
 //       DIR/slurmd.env, whose SLURMD_OPTIONS are the same words with the
 //       architectures among --conf's features, and sets the same features in
 //       slurmctld; an update that does not land is left in
-//       DIR/slurmctld-update for the next slurm-pending.
+//       DIR/slurmctld-update for the next slurm-pending. A start that does
+//       not write slurmd.env removes both files, so that those of an earlier
+//       start are not taken for its own.
 //   gpu_arch-publish slurm-pending DIR
 //       Sends the update left in DIR, if any; does nothing otherwise.
 //   gpu_arch-publish node-line
@@ -354,17 +356,42 @@
     return dir + "/slurmctld-update";
 }
 
+// Removes a file that no longer holds; false, with a message, when it stays.
+// A missing file is fine, and so is anything but a regular file, which nobody
+// can read in its place.
+bool remove_leftover(const std::string &path)
+{
+    if (unlink(path.c_str()) == 0) {
+        return true;
+    }
+    const int error = errno;
+    struct stat left = {};
+    if (stat(path.c_str(), &left) != 0 || !S_ISREG(left.st_mode)) {
+        return true;
+    }
+    say("cannot remove " + path + ": " + strerror(error));
+    return false;
+}
+
+// Removes what an earlier start left in dir; false when some of it stays.
+bool forget_earlier_start(const std::string &dir)
+{
+    const bool options_gone = remove_leftover(dir + "/slurmd.env");
+    const bool update_gone = remove_leftover(pending_path(dir));
+    return options_gone && update_gone;
+}
+
 // Sets the node's features in slurmctld. A node that slurmctld does not know
-// yet registers with them by itself. An update that does not land stays in
-// dir, with a message, for slurm-pending to retry.
-bool update_controller(const std::string &dir, const std::string &node, const std::string &features)
+// yet registers with them by itself. The caller keeps the update in dir, where
+// it stays for slurm-pending to retry when it does not land; kept is false
+// when the caller could not, and the message then promises no retry.
+bool update_controller(const std::string &dir, const std::string &node, const std::string &features, bool kept)
 {
     const Run run = run_bounded(
         {"scontrol", "update", "NodeName=" + node, "AvailableFeatures=" + features, "ActiveFeatures=" + features},
         scontrol_seconds, true);
     if (run.exited && (run.status == 0 || run.output.find("Invalid node name") != std::string::npos)) {
-        unlink(pending_path(dir).c_str());
-        return true;
+        return remove_leftover(pending_path(dir));
     }
     // scontrol's lines become one line of the message.
     std::string output;
@@ -378,9 +405,8 @@
     output.erase(output.find_last_not_of("; ") + 1);
     say("slurmctld did not take the features of node " + node + " (scontrol " + run.failure +
         (output.empty() ? "" : ": " + output) +
-        "): until it does, it may still hold the node's old GPU architectures; gpu_arch-publish.timer retries every "
-        "minute");
-    write_atomically(pending_path(dir), node + "\n" + features + "\n");
+        "): until it does, it may still hold the node's old GPU architectures; " +
+        (kept ? "gpu_arch-publish.timer retries every minute" : "no retry follows, as the update could not be kept"));
     return false;
 }
 
@@ -399,9 +425,11 @@
     Detection detection;
     const bool detected = detect(detection);
     const SlurmdOptions options = rewrite_slurmd_options(words, detection.architectures);
+    const FolderLock lock(dir);
     if (!options.dynamic) {
         say("slurmd runs without -Z: its node is defined in slurm.conf, whose line gpu_arch-publish node-line prints");
-        return detected ? 0 : 1;
+        const bool forgotten = forget_earlier_start(dir);
+        return detected && forgotten ? 0 : 1;
     }
     std::string value;
     for (const std::string &word : options.words) {
@@ -410,13 +438,20 @@
         }
         value += quote_for_command_line(word);
     }
-    const FolderLock lock(dir);
     if (!write_atomically(dir + "/slurmd.env", "SLURMD_OPTIONS=" + quote_for_environment_file(value) + "\n")) {
-        say("slurmd starts with the site's options, and slurmctld is left as it is");
+        if (forget_earlier_start(dir)) {
+            say("slurmd starts with the site's options, and slurmctld is left as it is");
+        }
         return 1;
     }
     const std::string node = options.node_name.empty() ? short_host_name() : options.node_name;
-    const bool updated = update_controller(dir, node, options.features);
+    // Kept before it is sent, so that a run killed meanwhile leaves this
+    // update and not that of an earlier start.
+    const bool kept = write_atomically(pending_path(dir), node + "\n" + options.features + "\n");
+    if (!kept) {
+        remove_leftover(pending_path(dir));
+    }
+    const bool updated = update_controller(dir, node, options.features, kept);
     say("node " + node + " features: " + (options.features.empty() ? "none" : options.features));
     return detected && updated ? 0 : 1;
 }
@@ -457,7 +492,7 @@
     const std::string node = pending.substr(0, newline);
     std::string features = newline == std::string::npos ? "" : pending.substr(newline + 1);
     features.erase(features.find_last_not_of('\n') + 1);
-    if (!update_controller(dir, node, features)) {
+    if (!update_controller(dir, node, features, true)) {
         return 1;
     }
     say("slurmctld now holds the features of node " + node + ": " + (features.empty() ? "none" : features));
